Simplify how `CUndo::Run` refuses. Each "Cannot %1: ..." refusal spells out the same steps by hand: look up the phrase for the undo, put it in as the first argument, warn, then return 1. The refusal for a change that was cut short before its record was finished is even written out twice, word for word. The repetition hides the checks themselves and lets the copies drift apart. State the shared steps once and the cut-short text once. Message texts, their order, the order of the checks and the return values must stay as they are.

`Run` is mostly a sequence of checks, and nearly every check that fails ends the same way. It builds a text from a pattern that begins "Cannot %1", passes `Tr(what)` as the first argument, hands the result to `Warn` and returns 1. The variable `what` holds the marked phrase "undo the last change" and never takes another value. So twelve warnings carry an argument that is always the same, and each of them has to remember both that argument and the `return 1` after it.

The cost is in reading and in later changes. The condition of a check is one line, while its refusal takes three to five, so the order of the checks, which matters in this function, is hard to see. A new check has to copy the whole form. If someone forgets `Tr(what)`, the code still compiles, because `Format` accepts any number of arguments, and every later value then moves down one placeholder in the message.

The clearest duplicate is the cut-short refusal. It stands once behind `!target.complete` and again behind `!reader.Finished()`, with the same pattern and the same two values, `target.command` and `TimeText(target.time)`. If the wording is improved in one copy only, the user sees two different texts for one situation, and the catalogue gains a second entry to translate.

I want one local lambda, `refuse`, that takes a translated pattern and the values from `%2` on. It supplies the phrase for `%1` itself, calls `Warn` and returns 1, so a check can say `return refuse(...)`. The engine already uses `if` with an initializer, which means C++17, so a generic lambda with a parameter pack is available. The values go through to `Format` by const reference with their own types, and strings and integers are therefore converted just as they are now.

A private member would be the other natural place, next to `Warn`. That would mean changing the class declaration for something only `Run` needs, and a template member would have to be defined in the header. A free function would need the message sink passed in at every call. A lambda in `Run` reaches `Warn` through `this` and stays beside its only users.

The patterns should remain literals inside `Tr(...)` where each refusal is made. Texts are collected for translation by looking for `Tr` and `TrNoop`, so passing a bare literal to `refuse` and translating it inside would drop it from the catalogue. The phrase "undo the last change" is only marked with `TrNoop` today and looked up later through `what`. Once the lambda is the single user of the phrase, it can call `Tr` on the literal directly, and `what` has no purpose left.

I also considered letting `refuse` show the system's error text, since the lock, read and write failures show that first. I prefer to leave those `ShowMessage` calls where they stand. If they moved inside, the pattern would be translated as an argument before `dev::LastError()` is read, and the first translation may load a catalogue, which could perhaps disturb the error value. As separate statements they still read the error immediately after the failed call, and the error box still comes before the warning.

For the cut-short text, a second small lambda, `refuseCutShort`, captures `target` and calls `refuse`. It is tempting to fold the two conditions into one check after the journal file is opened, but that would change which refusal wins. Today an incomplete change on a drive that is in use is refused as cut short before `InUse()` is asked; with a merged check the user would hear about the drive being in use first. So both conditions stay in place, and only their refusal is shared.

Take a change "init" on /dev/sdb with 512-byte sectors and an extent at offset 1024, where the sector at `s` = 1 holds foreign data. Suppose `TimeText` gives "2024-05-01 14:02:07". The present code passes `Tr(what)`, 1024 / 512 + 1 = 3, the path, the command and the time, and the English text reads: Cannot undo the last change: sector 3 of /dev/sdb has changed since "init" at 2024-05-01 14:02:07 wrote it. Nothing was written. With `refuse` the call names only the last four values, the lambda puts the phrase in front, and the text and the result 1 are identical. I break that literal at another point to keep the line short, but the two halves join to the same msgid.

A second example is a change recorded at 512 bytes a sector on a drive opened at 4096. Today `%2` becomes 512 and `%3` becomes 4096, giving "the change was written at 512 bytes a sector, the drive is opened at 4096". Afterwards `refuse` receives 512 and 4096 as its two values, and they land on `%2` and `%3` again. A pattern with no further values, such as the one for a drive that could not be locked, works with an empty pack, and `Format` then gets only the phrase.

Not every failure fits the form. The journal's own error message, the reason in `m_whyNot` and "The undo stopped after %1 of %2 writes" do not begin with "Cannot %1", so they keep their plain `Warn`. In the last of these `%1` is a count, and sending it through `refuse` would put the phrase where the number belongs. In the write loop only the branch where nothing was written uses `refuse`, and `record.Discard()` still runs before the warning.

The command line and the window both take the result of `Run()`, and neither has to change, since the result stays 1 for each of these refusals. A useful test records the message chain and compares whole texts: one refusal with no extra values, the changed-sector refusal with its four values, and the cut-short refusal for an incomplete change. The cut-short case on a drive that is also in use is worth pinning too, because it fixes the order of the checks. Where a system error belongs to the refusal, the test should expect the error message first and the warning second.

@@ -190,12 +190,16 @@
 // Every refusal before the first write leaves the drive untouched.
 int CUndo::Run() {
     if (!m_drive) return 1;
-    const char* what = TrNoop("undo the last change");
+    // Warns that the undo cannot be done and returns Run's result for that. text is an already
+    // translated pattern whose %1 is the undo itself; args fill it from %2 on.
+    const auto refuse = [&](const char* text, const auto&... args) {
+        Warn(Format(text, Tr("undo the last change"), args...));
+        return 1;
+    };
     LockScope scope(*m_drive);
     if (!m_drive->LockLayout(kLockWaitMs)) {
         m_messages.ShowMessage(MsgIcon::Error, dev::SystemErrorText(dev::LastError()));
-        Warn(Format(Tr("Cannot %1: the drive could not be locked. Nothing was written."), Tr(what)));
-        return 1;
+        return refuse(Tr("Cannot %1: the drive could not be locked. Nothing was written."));
     }
     // Read again under the lock: another undo may have run since Open.
     auto changes = ListJournal(m_drive->Identity());
@@ -209,37 +213,26 @@
         Warn(m_whyNot);
         return 1;
     }
-    if (target.command != "undo" && !target.complete) {
-        Warn(Format(Tr("Cannot %1: \"%2\" at %3 was cut short before its record was finished. Nothing was "
-                       "written."),
-                    Tr(what), target.command, TimeText(target.time)));
-        return 1;
-    }
-    if (const std::string use = m_drive->InUse(); !use.empty()) {
-        Warn(Format(Tr("Cannot %1: %2. Stop using it first; nothing was written."), Tr(what), use));
-        return 1;
-    }
+    const auto refuseCutShort = [&] {
+        return refuse(Tr("Cannot %1: \"%2\" at %3 was cut short before its record was finished. Nothing was "
+                         "written."),
+                      target.command, TimeText(target.time));
+    };
+    if (target.command != "undo" && !target.complete) return refuseCutShort();
+    if (const std::string use = m_drive->InUse(); !use.empty())
+        return refuse(Tr("Cannot %1: %2. Stop using it first; nothing was written."), use);
     // Extent offsets, sector sums and sector numbers are all counted in target.sectorBytes, so a
     // drive opened at another size cannot be compared sector by sector.
-    if (target.sectorBytes != m_drive->SectorBytes()) {
-        Warn(Format(Tr("Cannot %1: the change was written at %2 bytes a sector, the drive is opened at %3. "
-                       "Nothing was written."),
-                    Tr(what), target.sectorBytes, m_drive->SectorBytes()));
-        return 1;
-    }
+    if (target.sectorBytes != m_drive->SectorBytes())
+        return refuse(Tr("Cannot %1: the change was written at %2 bytes a sector, the drive is opened at %3. "
+                         "Nothing was written."),
+                      target.sectorBytes, m_drive->SectorBytes());
     JournalReader reader;
-    if (const Status opened = reader.Open(target); !opened) {
-        Warn(Format(Tr("Cannot %1: %2. Nothing was written."), Tr(what), opened.error().Message()));
-        return 1;
-    }
+    if (const Status opened = reader.Open(target); !opened)
+        return refuse(Tr("Cannot %1: %2. Nothing was written."), opened.error().Message());
     // The record is checked twice: the entry's complete flag above, and here the reader's view of
     // the file it opened.
-    if (target.command != "undo" && !reader.Finished()) {
-        Warn(Format(Tr("Cannot %1: \"%2\" at %3 was cut short before its record was finished. Nothing was "
-                       "written."),
-                    Tr(what), target.command, TimeText(target.time)));
-        return 1;
-    }
+    if (target.command != "undo" && !reader.Finished()) return refuseCutShort();
 
     // Every sector must hold what the change wrote or what it replaced; anything else was written
     // since, and giving the old bytes back would destroy it.
@@ -248,24 +241,17 @@
     std::vector<bool> changed(target.extents.size(), false);
     for (size_t i = 0; i < target.extents.size(); ++i) {
         const JournalExtent& x = target.extents[i];
-        if (!reader.OldBytes(i, &old[i])) {
-            Warn(Format(Tr("Cannot %1: the journal file %2 is damaged. Nothing was written."), Tr(what),
-                        target.name));
-            return 1;
-        }
+        if (!reader.OldBytes(i, &old[i]))
+            return refuse(Tr("Cannot %1: the journal file %2 is damaged. Nothing was written."), target.name);
         // Written so that no sum can overflow. offset is first held to the drive's length, and
         // bytes is then compared with the room left. Offset 900 of a 1000-byte drive leaves 100,
         // so an extent of 200 bytes is refused.
-        if (x.offset > m_drive->LengthBytes() || x.bytes > m_drive->LengthBytes() - x.offset) {
-            Warn(Format(Tr("Cannot %1: the change reaches past the end of the drive. Nothing was written."),
-                        Tr(what)));
-            return 1;
-        }
+        if (x.offset > m_drive->LengthBytes() || x.bytes > m_drive->LengthBytes() - x.offset)
+            return refuse(Tr("Cannot %1: the change reaches past the end of the drive. Nothing was written."));
         std::vector<uint8_t> now(size_t(x.bytes));
         if (!ReadWhole(*m_drive, x.offset, &now)) {
             m_messages.ShowMessage(MsgIcon::Error, dev::SystemErrorText(dev::LastError()));
-            Warn(Format(Tr("Cannot %1: the drive could not be read. Nothing was written."), Tr(what)));
-            return 1;
+            return refuse(Tr("Cannot %1: the drive could not be read. Nothing was written."));
         }
         // A sector that already holds its old bytes needs nothing. Any other sector must sum to
         // what the change wrote there, or the refusal protects data written since. changed[i]
@@ -274,13 +260,10 @@
         for (uint64_t s = 0; s < x.bytes / b; ++s) {
             const uint8_t* sector = now.data() + s * b;
             if (std::equal(sector, sector + b, old[i].data() + s * b)) continue;
-            if (SectorSum(sector, b) != reader.NewSum(i, s)) {
-                Warn(Format(
-                    Tr("Cannot %1: sector %2 of %3 has changed since \"%4\" at %5 wrote it. Nothing was "
-                       "written."),
-                    Tr(what), x.offset / b + s, m_drive->Path(), target.command, TimeText(target.time)));
-                return 1;
-            }
+            if (SectorSum(sector, b) != reader.NewSum(i, s))
+                return refuse(Tr("Cannot %1: sector %2 of %3 has changed since \"%4\" at %5 wrote it. "
+                                 "Nothing was written."),
+                              x.offset / b + s, m_drive->Path(), target.command, TimeText(target.time));
             changed[i] = true;
         }
     }
@@ -321,10 +304,8 @@
     // The undo's own record, holding the bytes about to be written and the target's name, is begun
     // before any sector is touched. When nothing needs writing, no record is begun.
     if (!extents.empty()) {
-        if (const auto begun = record.Begin(*m_drive, "undo", extents, bytes, target.name); !begun) {
-            Warn(Format(Tr("Cannot %1: %2. Nothing was written."), Tr(what), begun.error().Message()));
-            return 1;
-        }
+        if (const auto begun = record.Begin(*m_drive, "undo", extents, bytes, target.name); !begun)
+            return refuse(Tr("Cannot %1: %2. Nothing was written."), begun.error().Message());
     }
     // Each extent is flushed before the next is written, so a stop leaves the drive with a leading
     // part of order given back. Only a failure on the first write with no byte written discards
@@ -338,7 +319,7 @@
             m_messages.ShowMessage(MsgIcon::Error, dev::SystemErrorText(code));
             if (k == 0 && written == 0) {
                 record.Discard();
-                Warn(Format(Tr("Cannot %1: the drive could not be written. Nothing was written."), Tr(what)));
+                return refuse(Tr("Cannot %1: the drive could not be written. Nothing was written."));
             } else {
                 Warn(Format(
                     Tr("The undo stopped after %1 of %2 writes: the drive holds its sectors as they were "
